When the import benchmark fails, standard error says too little to act on. A psql failure reads only "psql failed", a script or ini file that cannot be written goes unnoticed, a missing ODBC driver file is passed over silently, and an import error names neither the run, nor how far it got, nor the statement. A successful run keeps only the fastest of three times, so a noisy machine looks like a quiet one. Please make standard error report these failures and the time of each import and psql run, leaving the result lines on standard output as they are.

Once it has its argument, the program has one way to report trouble: the handler at the end of main prints e.what() after the bench_import prefix and returns 1. That is only as good as the text put into the DatabaseError, and several steps either put in very little or never throw at all. The timing side has a similar gap, because each counted run's time goes straight into qMin and is then forgotten.

The weakest spot is psqlSeconds. It waits for the process and then looks only at exitCode(), throwing the fixed text "psql failed" when the code is not 0. Qt defines the exit code only for a process that ended normally, so it is the wrong first question for a psql that is not installed. Depending on what QProcess leaves there, the user gets "psql failed" with no message from psql above it, or the script counts as run and a meaningless short time goes into the comparison. I therefore check error() for FailedToStart first, then exitStatus(), and only then the code.

The same function serves both the export and the three reloads, so its error should also say which of them it was. A purpose argument in front of the script does that. Suppose the second reload hits an SQL error. With ON_ERROR_STOP set, psql exits with 3, and today the program's own line is "bench_import: psql failed". With the purpose in the text it becomes "bench_import: psql reload, run 2: psql exited with code 3", directly below the message that psql itself forwards.

write ignores the result of both open and write. On a full disk the ini files or copy.sql can come out empty or cut short, and the fault then appears much later as an unknown data source or an odd psql error. QFile buffers its output, so comparing the count returned by write is not enough, because the real failure may come only when the buffer goes to disk. I check open, the byte count and flush() together, and throw a DatabaseError with the path and errorString(). Its callers should all run inside main's try block, since psqlSeconds already throws the same type.

driverPath has a legitimate fallback: when nothing under /usr/lib matches, the bare file name goes into odbcinst.ini, and the loader may still find the library elsewhere. Throwing there would break machines on which the benchmark works today, so I keep the return value and only print a line. For psqlodbcw.so with no match, the function still answers "psqlodbcw.so", but standard error now says that the search found nothing, which explains a connection error that may follow.

For the import itself, the lambda already builds a progress text for every report and keeps the latest in last, yet nothing ever reads it. That is exactly the information a failed run needs. I wrap run() in a try block that prints the purpose, the elapsed time and last, and then rethrows with a bare throw, so the handler in main still receives the same exception and the exit status does not change. If the failure comes before the first report, last is empty and the line says "none".

The progress text gives a position, not a culprit. The import inserts its rows in batches, 500 to a statement by default, so the row that the server refuses may lie some way from the one last reported. For that reason I also want the statement. DatabaseError carries one beside its message, and the handler drops it today. A batched insert can be very long, however, so I print its full length and only the first 300 characters, with an ellipsis when something is cut. Errors built without a statement, such as those from psqlSeconds, print no such line.

For successful runs, I report each time as it is taken. Take three imports with the trigger on that last 4.1, 4.2 and 9.8 seconds, as an invented example. Today only 4.1 survives, exactly as it would from 4.1, 4.1 and 4.2, and the reader cannot tell that the machine was busy. With the new lines, all three appear on standard error as "import run 1, grid trigger on" and so on, while best still ends at 4.1 and the ratio is computed as before.

I considered printing the median or the spread in the result line instead. That would alter standard output, which someone may well compare between runs, and it would still not say which run was slow. Standard error suits this better: it already carries the program's failures and psql's messages, and redirecting standard output leaves the result lines clean.

The messages must not disturb what they describe. In both timing functions the elapsed time is read into seconds before the line is printed, so the output falls outside the measured interval. The new checks in psqlSeconds sit where the old exit code check sat, before the clock is read, and they cost next to nothing. Entering a try block that does not throw should not be measurable against a whole import either.

Some comments need care. The first import and the psql export are described as untimed, but their times are now printed, so those comments should say that the times are reported and not counted. The purpose of the first import says the same, so that nobody takes it for a fourth sample.

There is probably no automated test around a benchmark that needs a live server, so I would check it by hand. Running it without psql on the PATH should give a "psql did not start" line and status 1. A successful run should print eleven timing lines on standard error: the first import, six counted imports, the export and three reloads, with the result lines still alone on standard output.

@@ -27,20 +27,26 @@
 QTemporaryDir folder;
 
 // Searches /usr/lib and its subdirectories for the driver's file name and takes the first match;
-// if none is found, the bare name goes into odbcinst.ini as it is.
+// if none is found, the bare name goes into odbcinst.ini as it is, and standard error says so: a
+// connection that fails later is then explained.
 QString driverPath(const QString& file)
 {
     QDirIterator it(QStringLiteral("/usr/lib"), {file}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : file;
+    if (it.hasNext())
+        return it.next();
+    std::fprintf(stderr, "bench_import: no %s under /usr/lib, the bare name is used\n", qUtf8Printable(file));
+    return file;
 }
 
 // Truncates and rewrites the file on each call, so psqlSeconds can reuse copy.sql for the export
-// and the import scripts.
+// and the import scripts. Throws DatabaseError naming the file when it is not written whole; the
+// flush is part of the check because QFile buffers what it is given.
 void write(const QString& path, const QString& text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw DatabaseError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The drivers and the two data sources, for this run only.
@@ -103,8 +109,9 @@
 
 // The timing covers starting psql, connecting and running the whole script. Standard output is
 // discarded and errors are passed through, so a failure shows psql's message before the
-// DatabaseError is thrown.
-double psqlSeconds(const QString& script)
+// DatabaseError is thrown. The purpose names the script in that error and in the line with the
+// time on standard error.
+double psqlSeconds(const QString& purpose, const QString& script)
 {
     write(folder.filePath("copy.sql"), script);
     QElapsedTimer timer;
@@ -114,9 +121,17 @@
     psql.setStandardOutputFile(QProcess::nullDevice());
     psql.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", host, "-U", "sys", "-d", "kemra_erp", "-f", folder.filePath("copy.sql")});
     psql.waitForFinished(-1);
+    // The exit code means something only for a psql that started and ended by itself, so the other
+    // two cases are told apart first.
+    if (psql.error() == QProcess::FailedToStart)
+        throw DatabaseError(QStringLiteral("%1: psql did not start: %2").arg(purpose, psql.errorString()));
+    if (psql.exitStatus() != QProcess::NormalExit)
+        throw DatabaseError(QStringLiteral("%1: psql crashed or was killed").arg(purpose));
     if (psql.exitCode() != 0)
-        throw DatabaseError("psql failed");
-    return timer.elapsed() / 1000.0;
+        throw DatabaseError(QStringLiteral("%1: psql exited with code %2").arg(purpose).arg(psql.exitCode()));
+    const double seconds = timer.elapsed() / 1000.0;
+    std::fprintf(stderr, "bench_import: %s: %.3f s\n", qUtf8Printable(purpose), seconds);
+    return seconds;
 }
 
 } // namespace
@@ -141,18 +156,27 @@
 
         const QStringList tables{"workers", "izdel", "vid_oper", "oper", "smena"};
         // Times one complete import. The progress text is built at every report, so its cost is
-        // part of the time measured.
-        const auto importSeconds = [] {
+        // part of the time measured. The time goes to standard error under the purpose given; an
+        // import that fails shows there how far it got, and its error goes on to the handler below.
+        const auto importSeconds = [](const QString& purpose) {
             LegacyImport import(MSA, PGSQL, MSA);
             QString last;
             import.setProgress([&](const ImportProgress& progress) { last = progressText(progress); });
             QElapsedTimer timer;
             timer.start();
-            import.run();
-            return timer.elapsed() / 1000.0;
+            try {
+                import.run();
+            } catch (const DatabaseError&) {
+                std::fprintf(stderr, "bench_import: %s: failed after %.3f s, last progress: %s\n", qUtf8Printable(purpose),
+                             timer.elapsed() / 1000.0, last.isEmpty() ? "none" : qUtf8Printable(last));
+                throw;
+            }
+            const double seconds = timer.elapsed() / 1000.0;
+            std::fprintf(stderr, "bench_import: %s: %.3f s\n", qUtf8Printable(purpose), seconds);
+            return seconds;
         };
         // As it ran before the server kept the grid: the journal's grid trigger off. The first
-        // import, untimed, replaces the large floor's journal.
+        // import, not counted, replaces the large floor's journal.
         // Only the tables' owner switches triggers: the cluster's superuser, on a connection of its own.
         QSqlDatabase superuser = QSqlDatabase::addDatabase("QPSQL", "superuser");
         superuser.setConnectOptions(QStringLiteral("host='%1' port=5432 dbname=kemra_erp user=postgres").arg(host));
@@ -165,9 +189,9 @@
                 runStatement(QStringLiteral("superuser"), QStringLiteral("alter table accounts_dep.smena %1 trigger %2")
                                                        .arg(QLatin1String(on ? "enable" : "disable"), QLatin1String(trigger)));
         };
-        // Untimed: it replaces the large floor's journal, so every timed run starts from the same
-        // tables.
-        importSeconds();
+        // Reported but not counted: it replaces the large floor's journal, so every counted run
+        // starts from the same tables.
+        importSeconds(QStringLiteral("first import, not counted"));
         // Both start high so that the first qMin takes the measured time; each ends as the fastest
         // of three imports.
         double best = 1e9, before = 1e9;
@@ -176,7 +200,9 @@
             // ends.
             for (bool on : {false, true}) {
                 gridTrigger(on);
-                (on ? best : before) = qMin(on ? best : before, importSeconds());
+                const QString purpose = QStringLiteral("import run %1, grid trigger %2")
+                                            .arg(run + 1).arg(QLatin1String(on ? "on" : "off"));
+                (on ? best : before) = qMin(on ? best : before, importSeconds(purpose));
             }
         }
         // The tables as the legacy file has them: its journal, and its grid (empty) in place of the cells
@@ -200,11 +226,12 @@
             in += QStringLiteral("delete from accounts_dep.%1 where id>0;\n\\copy accounts_dep.%1 from '%2' csv\n").arg(table, file);
         }
         in += "commit;\n";
-        // The export runs once and is not timed. Only the reload in is compared with the import.
-        psqlSeconds(out);
+        // The export runs once; its time is reported but not counted. Only the reload in is
+        // compared with the import.
+        psqlSeconds(QStringLiteral("psql export, not counted"), out);
         double copy = 1e9;
         for (int run = 0; run < 3; ++run)
-            copy = qMin(copy, psqlSeconds(in));
+            copy = qMin(copy, psqlSeconds(QStringLiteral("psql reload, run %1").arg(run + 1), in));
 
         // 8330 counts the other tables' rows: 300 workers, 2000 products, 30 operation types and
         // 6000 operations.
@@ -215,6 +242,11 @@
                     best / before);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
+        // An insert of the import holds a whole batch of rows, so only the statement's start is shown.
+        const QString statement = e.statement();
+        if (!statement.isEmpty())
+            std::fprintf(stderr, "bench_import: statement (%d characters): %s%s\n", int(statement.size()),
+                         qUtf8Printable(statement.left(300)), statement.size() > 300 ? " ..." : "");
         return 1;
     }
     return 0;
